The first-sound probe can report misleading figures. A sound effect made while the first click is still running is dated only at a later timer tick. The longest stall includes time the probe spends searching the window's objects. If a sound effect already exists under the window before the click, it is taken for the one the click made.

The ready time should be the click's own duration when the click makes the sound, and the stall should leave out the probe's searches. With an effect already present, the probe should say so on standard error and exit with code 1 instead of printing figures.

The probe clicks the second header, stores the click's duration in firstClick_, and then starts a QTimer with an interval of 1 ms. Each tick updates longestStall_ and asks soundMade() whether an object of class QSoundEffect exists under the window. When it does, the time since clicked_ goes to report() as the ready time. After ten seconds without one, report() gets -1. Three things in this sequence make the figures say something other than what they claim.

The first is the ready time. click() runs directly connected slots before it returns, so an effect created in such a slot exists as soon as ClickMicroseconds returns. The present code does not look at that moment. It looks on the first tick, and that tick also waits behind whatever work the click has queued. Suppose the click takes 30,000 microseconds and creates the effect, and queued work then holds the event loop for 40,000 more. The present code reports at least 70,000, although the sound was there by 30,000. A single search right after the click, with ready_ set to firstClick_, gives 30,000.

The second is the stall. The present tick sets lastTick_ before it calls soundMade(), so the search falls inside the gap that the next tick measures. The search walks every QObject under the window, so its cost grows with the window and has nothing to do with the sound. Take ticks at 1, 2 and 45 ms after the click returned, with a search of 0.5 ms in each. The present code reports a stall of 43 ms. When lastTick_ is set after the search, the result is 42.5 ms, which is the time since the probe finished its own work.

The third is that soundMade() answers whether an effect exists, not whether the click made one. If something has already created a QSoundEffect under the window, the first tick succeeds at once. The ready time is then little more than the click itself, whatever the click did. The library count in before_ is also taken too late, because the module is probably loaded by then. The figures look excellent and mean nothing.

For that third case I considered remembering the earlier effects and waiting for a new one. It would not rescue the measurement, because the cost of loading the module has already been paid. It could also wait the full ten seconds if the click reuses the existing effect. The probe exists to measure a first use, so I prefer to refuse. The method already has a failure path just above that calls QCoreApplication::exit(1) and returns, and the new check takes the same form with its own message. It comes after that path, so a failure handled there still ends the same way.

For the ready time, the obvious shortcut is to call report() directly from run() when the search after the click succeeds. I avoid this because the header of the third group would then probably be clicked before the event loop had turned once, and work queued by the first click would neither count as a stall nor get a chance to run first. So I keep the timer in every case and store the answer in a member, ready_, which starts at -1. The first tick then finds ready_ already set, skips the search, records the gap and reports.

Catching the creation through a ChildAdded event would be another way to get an exact time, but it fits badly here. That event goes to the direct parent, while the effect may sit anywhere below the window, and it is sent while the child is still being constructed, before its class name is reliable. Polling remains the simpler method. An effect created by queued work is therefore still dated at the tick that finds it, up to one gap late, and the comment on that line keeps saying so.

The tick also becomes easier to follow. On success the present code calls soundMade() twice, once to decide whether to stop and once to choose between waited and -1. With ready_ a tick searches at most once, and the timeout needs no special value because ready_ is still -1. The limit of 10,000,000 microseconds and the strict comparison stay as they are, so a tick at exactly ten seconds still ends the wait.

WatchFirstSound keeps its signature, so the call in main.cpp compiles as before. The one outcome a script such as bench/compare.sh could notice, besides more accurate numbers, is the refusal: a message on standard error and exit code 1 where it used to get figures. I still have to check how that script treats a missing result.

A test should pin down three cases. A header whose directly connected slot creates the effect and then queues slow work should give a ready time equal to the first click's duration. An effect created by a queued slot should still get a later, positive time. A window that already owns an effect should end with code 1 and print no figures. The stall is harder to assert exactly, but a window with very many child objects should no longer raise it by the length of a search.

@@ -1,8 +1,10 @@
 /*
  * Measures what the first navigation sound costs, when an environment variable asks for it. After
- * the window's first paint the probe clicks the second group header, then polls with a timer until
- * a sound effect object appears under the window or ten seconds pass. It then clicks the third
- * header for comparison, prints the figures to standard error and ends the event loop.
+ * the window's first paint the probe clicks the second group header and looks for a sound effect
+ * object under the window: once as the click returns, then on the ticks of a timer, until one is
+ * there or ten seconds pass. It then clicks the third header for comparison, prints the figures to
+ * standard error and ends the event loop. An effect that exists before the first click leaves no
+ * first sound to measure; the probe then says so and ends the event loop with exit code 1.
  */
 #include "ui/probes/first_sound_probe.h"
 
@@ -69,7 +71,8 @@
     // A sound effect made for the window (the module's, known by its class name only).
     bool soundMade() const {
         // Searches the whole tree below the window, which is this probe's parent; an effect owned
-        // elsewhere goes unnoticed.
+        // elsewhere goes unnoticed. The search takes longer the more objects the window has, so
+        // run() keeps it out of the stall figure.
         for (const QObject* child : parent()->findChildren<QObject*>())
             if (qstrcmp(child->metaObject()->className(), "QSoundEffect") == 0) return true;
         return false;
@@ -83,27 +86,44 @@
             QCoreApplication::exit(1);
             return;
         }
+        // An earlier effect would pass for the one the click makes, and the module it needs is
+        // loaded already, so there is no first sound left to measure.
+        if (soundMade()) {
+            std::fprintf(stderr, "first-sound-probe: a sound effect already exists\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         // Read before the first click, so that the later count shows what the sound loaded.
         before_ = FirstFrameProbe::SharedLibraries();
         clicked_ = Clock::now();
         firstClick_ = ClickMicroseconds(second_);
+        // An effect made by a directly connected slot is there when the click returns, so its
+        // time is the click's and not that of the first tick.
+        if (soundMade()) ready_ = firstClick_;
         // Until the sound is made, a tick each millisecond: the longest gap between ticks is the
-        // longest the window was kept busy meanwhile.
+        // longest the window was kept busy meanwhile. One tick runs even if the sound is there
+        // already, to give work that the click queued a turn before the report.
         lastTick_ = Clock::now();
         auto* ticks = new QTimer(this);
         ticks->setInterval(1);
         connect(ticks, &QTimer::timeout, this, [this, ticks] {
-            // With ticks 1, 2 and 45 ms after the click returned, the longest stall is 43 ms. The
-            // click itself is left out, as lastTick_ is set after it.
+            // With ticks 1, 2 and 45 ms after the click returned and a search of 0.5 ms in each,
+            // the longest stall is 42.5 ms. The click itself is left out, as lastTick_ is set
+            // after it.
             longestStall_ = std::max(longestStall_, Since(lastTick_));
-            lastTick_ = Clock::now();
             const long long waited = Since(clicked_);
-            // The limit is in microseconds, so 10 s. The effect is looked for only on ticks, so
-            // the ready time can run late by one gap.
-            if (!soundMade() && waited < 10'000'000) return;
+            // From here on the effect is looked for only on ticks, so this time can run late by
+            // one gap.
+            if (ready_ < 0 && soundMade()) ready_ = waited;
+            // The limit is in microseconds, so 10 s.
+            if (ready_ < 0 && waited < 10'000'000) {
+                // Set after the search, to leave the probe's own work out of the next gap.
+                lastTick_ = Clock::now();
+                return;
+            }
             ticks->stop();
-            // -1 marks a timeout.
-            report(soundMade() ? waited : -1);
+            // Still -1 after a timeout.
+            report(ready_);
         });
         ticks->start();
     }
@@ -126,6 +146,8 @@
     Clock::time_point clicked_;
     Clock::time_point lastTick_;
     long long firstClick_ = 0;
+    // Microseconds from the first click until the sound was found; -1 while there is none.
+    long long ready_ = -1;
     long long longestStall_ = 0;
     QPointer<NavigationBar> bar_;
     bool started_ = false;
